When the gauge reference test finds that a scenario saw a gauge read or send something its page does not list, the failure names the gauge and the token, value or event, but not where that happened. Whoever fixes it has to search the scenarios for the line responsible. Make each of these failures also give a scenario line that showed the read or event, written FILE:LINE as the scenario runner writes its own errors. What counts as missing must not change. Add a test that the line number is right, also when comments and blank lines come first.

The test runs scenarios with every gauge callback wrapped and collects, for each gauge, a `Seen` record holding three plain sets: tokens, named values and event ids. The checks then look each member up in the `GaugeFacts` that `study_gauge` returns. A set remembers that something was seen, but not when. By the time an expectation fails, the only context left is the gauge name from `SCOPED_TRACE(gauge)` and the text of the item itself.

Suppose a gauge reads token 61 on line 14 of a file called `a.scenario` and its page lacks that token. Today the message ends with "reads indicated_airspeed_knots (61)", and nothing says which scenario or which line caused it. With the location kept, it ends with "reads indicated_airspeed_knots (61) at a.scenario:14", with the scenario's path in front as it was passed in. That line can be opened directly, and its command usually explains why the study missed the value.

The location is cheap to know. `LineFeed` hands the runner one line at a time and calls back before each of them, so a counter in that callback is the number of the line now running. It counts physical lines, so comments and blank lines are included, which should match the runner's own FILE:LINE messages. I use `scenario.string()` for the file part because the same string names the script in those messages.

The order inside that callback matters. `take_events` runs there first, to collect events which the previous line sent but which no gauge callback has collected yet. The counter must therefore go up after that call and not before it. If line 7 is a click that sends an event and line 8 is an update, the event is collected when line 8 is handed over, while the counter still says 7. Counting first would report line 8, which is wrong in just the case where the reader most needs the click.

For storage I turn each set into a map from the item to its location and keep the first location. One location is enough to reproduce the problem, and a list of all of them would bury the message, because a gauge reads the same tokens on every update. That repetition also affects cost, so the helper builds the FILE:LINE text when the item is new and does only a lookup otherwise. The test probably combines the runs with `merge`, which `std::map` also has and which likewise leaves an existing key alone. An item seen by several scenarios then carries the location from the run that came first.

An alternative is to check each scenario's results separately under a `SCOPED_TRACE` of its path. That would give the file but not the line, and it would either study each gauge again for every scenario or need a cache of the facts. It would also repeat one missing token once for each scenario that reads it. Keeping the location with the item leaves one study and one failure for each missing item, and the lookups against `facts` stay as they are, so the set of failures does not change.

The new wording appears only when a check fails, so the numbering needs a test of its own. I write a small scenario that places `Radio_Altimeter`, updates once and then updates five more times, and run it through `run_watched`, first bare and then behind three lines of comments and blanks. The location of `radio_height_metres` must be the `place` line or the first `update` line: 1 or 2 in the bare script, 4 or 5 in the other. I accept both because a gauge may read a variable at installation, and the test should not depend on whether this one does.

That test covers two likely mistakes. If comments or blank lines were not counted, the second script would give 1 or 2 instead of 4 or 5. If a later read replaced the first, the bare script would give 3, the line of the last update. It does not cover the location of an event, because a click needs pixel coordinates that I would have to take from the gauge's areas, so the order of `take_events` and the counter is explained in a comment instead.

@@ -3,7 +3,8 @@
 // listed on that gauge's page. The scenario is run as kestrel-host run runs
 // it; each read and event is put down to the gauge whose code was running
 // (every gauge callback is wrapped for the run), or to the gauge a click,
-// drag or tooltip line names while that line runs.
+// drag or tooltip line names while that line runs. What a page lacks is
+// reported with a scenario line, FILE:LINE, that showed it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,12 @@
 using host::Host;
 namespace fs = std::filesystem;
 
+// What a gauge read and sent, each with the scenario line (FILE:LINE) that
+// showed it first.
 struct Seen {
-    std::set<std::int32_t> tokens;
-    std::set<std::string> named;
-    std::set<std::uint32_t> events;
+    std::map<std::int32_t, std::string> tokens;
+    std::map<std::string, std::string> named;
+    std::map<std::uint32_t, std::string> events;
 };
 
 // The gauge whose code runs, set by the wrapped callbacks and by the lines
@@ -93,21 +96,28 @@
     }
     std::map<std::string, Seen> seen;
     auto here = [&]() -> Seen* { return running && running->name ? &seen[running->name] : nullptr; };
+    int line_number = 0;  // of the line that runs, from 1
+    // Keeps the first place of an item; its text is made only for a new one.
+    auto put_down = [&](auto& places, const auto& item) {
+        if (!places.count(item))
+            places.emplace(item, scenario.string() + ":" + std::to_string(line_number));
+    };
     host.observe_reads({
-        .variable = [&](std::int32_t token) { if (Seen* s = here()) s->tokens.insert(token); },
+        .variable = [&](std::int32_t token) { if (Seen* s = here()) put_down(s->tokens, token); },
         .calculator_code =
             [&](std::string_view code) {
                 if (auto name = host::calculator_code_value_name(code))
-                    if (Seen* s = here()) s->named.emplace(*name);
+                    if (Seen* s = here()) put_down(s->named, std::string(*name));
             },
     });
     std::size_t events_seen = 0;
     take_events = [&] {
         for (; events_seen < host.events().size(); ++events_seen)
-            if (Seen* s = here()) s->events.insert(host.events()[events_seen].id);
+            if (Seen* s = here()) put_down(s->events, host.events()[events_seen].id);
     };
     LineFeed feed(read_all(scenario), [&](const std::string& line) {
-        take_events();
+        take_events();  // the line before sent these: count this one after
+        ++line_number;
         std::istringstream words(line);
         std::string command, name;
         words >> command;
@@ -155,12 +165,14 @@
     for (const auto& [gauge, what] : seen) {
         SCOPED_TRACE(gauge);
         const host::sheet::GaugeFacts facts = host::sheet::study_gauge(KESTREL_MODULE, gauge, ++number, nullptr);
-        for (std::int32_t token : what.tokens)
-            EXPECT_TRUE(facts.tokens.count(token)) << "reads " << host::shown_token(token);
-        for (const std::string& name : what.named)
-            EXPECT_TRUE(facts.named_values.count(name)) << "reads " << name;
-        for (std::uint32_t event : what.events)
-            EXPECT_TRUE(facts.events.count(event)) << "sends " << host::shown_event(event);
+        for (const auto& [token, place] : what.tokens)
+            EXPECT_TRUE(facts.tokens.count(token))
+                << "reads " << host::shown_token(token) << " at " << place;
+        for (const auto& [name, place] : what.named)
+            EXPECT_TRUE(facts.named_values.count(name)) << "reads " << name << " at " << place;
+        for (const auto& [event, place] : what.events)
+            EXPECT_TRUE(facts.events.count(event))
+                << "sends " << host::shown_event(event) << " at " << place;
     }
 }
 
@@ -203,6 +215,27 @@
     EXPECT_EQ(host::render::cursor_name(7), "cursor 7");
 }
 
+// A read is put down to the line that first showed it, comments and blank
+// lines counted: the placing or the first update, not the updates after it.
+TEST(GaugeReference, AReadCarriesItsScenarioLine) {
+    const fs::path scenario = fs::temp_directory_path() / "kestrel_sheet_line_test.scenario";
+    for (const std::string before : {"", "# a comment\n\n# another\n"}) {
+        SCOPED_TRACE(before);
+        std::ofstream(scenario, std::ios::binary)
+            << before << "place Radio_Altimeter\nupdate\nupdate 5\n";
+        const std::map<std::string, Seen> seen = run_watched(scenario);
+        fs::remove(scenario);
+        ASSERT_EQ(seen.count("Radio_Altimeter"), 1u);
+        const auto& tokens = seen.at("Radio_Altimeter").tokens;
+        ASSERT_EQ(tokens.count(token::radio_height_metres), 1u);
+        const std::string place = tokens.at(token::radio_height_metres);
+        const int first = before.empty() ? 1 : 4;
+        EXPECT_TRUE(place == scenario.string() + ":" + std::to_string(first) ||
+                    place == scenario.string() + ":" + std::to_string(first + 1))
+            << place;
+    }
+}
+
 // A gauge's study carries its states with their checks, what it reads and
 // sends and its scales; its page links only within the folder, no script.
 TEST(GaugeReference, StatesAreCheckedAndPagesStayInTheirFolder) {
